The Zmodem window drops things without a word. Progress that arrives while the client has no widget vanishes, the bar ignores a value outside its range, a status text for a control the window lacks leaves no trace, and a failed class registration goes unnoticed. Please make these failures show up as warnings that do not repeat with every block. On request, the log should also give the bar's placement, how long destroying the window spends ending the phase, and program messages the phase does not take. What the window shows and returns must stay the same.

The window sits between the transfer phase and the screen, and in several places it gives up quietly. `Progress` asks `MakeBar` for a bar and, if there is none, does nothing further. `MakeBar` returns `nullptr` when `WinQueryWidget` finds no widget behind the client. The result of `WinRegisterClass` is discarded. Each of these is reasonable as behaviour, but anyone looking at a transfer window that does not move has nothing to start from.

The range of the bar is the least obvious case. The bar is created with `setRange(0, 1000)`, and `QProgressBar::setValue` ignores a value outside that range instead of clamping it. If the phase computes a wrong fraction, the bar simply stops. Suppose the bar stands at 400 and `Progress(1200)` arrives: today it stays at 400 and nobody learns why. With my change it still stays at 400, but a warning gives the value 1200 and says that the bar ignores it.

I considered clamping the value to 1000. That would make the bar look complete while the number behind it is wrong, so it would hide the fault and change what the user sees. The purpose here is to explain the behaviour, so the value still goes to `setValue` exactly as before.

For output I use a Qt logging category. The file already depends on Qt, and a category gives two levels without any setting of our own. The default threshold is `QtWarningMsg`, so real faults are printed while the detailed lines stay off until a logging rule enables `orba.zmodem.window.debug`. The phase also writes ZMODEM.LOG when DEBUG is set, but that file holds protocol steps and belongs to the phase. A failed registration happens before any phase exists, so it could not go there anyway.

Repetition needs care, because progress is reported after every block and a long file has very many of them. A warning per call would bury everything else. The view therefore remembers whether it has already reported a missing widget and an out-of-range value, and it reports each of these once in its lifetime. After `Progress(1200)`, a following `Progress(1300)` produces no second line. The retry is untouched: while `bar_` is null, every call still tries to make the bar.

Status texts deserve the same treatment. They are addressed by field number, and the window can only show one if a control with that id exists under the client. An id that does not match the template probably has no effect and no message in the base view. I override `Append` and `SetText` so that they first look the field up with `WinWindowFromID` and then call the `WindowPhaseView` version with the same arguments. The reported ids are kept in a set, because one wrong id should not silence the warning about another. The extra lookup per text is cheap beside updating a control.

When the bar is finally made, a debug line records its position and size in pixels. The rectangle comes from dialog units converted with the application font, and its upper edge is placed from the top as Qt expects. If the bar turns up in the wrong place or outside the client, these numbers are the first thing I want. I read them back from the widget after `show()`, so the line describes the actual bar and not the intended rectangle.

Destruction is one place where the window can hold up the main thread. `delete window` ends a running worker, and the worker's stop rule is to ask and then join. A slow stop is felt as a frozen program. I time the delete with a `QElapsedTimer` and write the milliseconds at debug level. The window word is still cleared before the delete, so messages sent during it still bypass the dying phase. The timer is a local variable inside a `switch`, so the case gets its own braces; otherwise the jump to `default` would cross its initialisation and the code would not compile.

In the default branch, a message that the phase does not take goes on to `WinDefWindowProc`. For system messages that is normal and not worth a line. For numbers from `WM_USER` upward it usually means that somebody expected the phase to act. Take `UM_ZM_SEND`, which is 0x1001, sent while the window word is already cleared: today it disappears into default handling. With the debug lines enabled, the log names `UM_ZM_SEND`, gives 0x1001 and says that there is no phase. If a phase exists but declines the message, the line says that instead.

I keep that line at debug level rather than making it a warning. The `false` from `Handle` only says that the message is not the phase's, and whether every such case is a fault still has to be checked. A small function turns the known numbers into names, and it answers "unknown message" for the rest. The number is always printed beside the name, so an unfamiliar message can still be identified.

Registration is different, since a failure there has a clear consequence: `CreateWindowFromTemplate` returns 0 for an unknown class, probably far from the cause. I check the result of `WinRegisterClass` and warn with the class name. `RegisterZmodemWindow` keeps its `void` signature, so the session window's start-up code and the window test call it as before. The template is still registered first, whatever the class registration returns.

A test should pin down the quiet paths and the behaviour that must not move. With a message handler installed, two out-of-range values in a row should give one warning and leave the bar's value unchanged, and a value such as 500 should give none and move the bar to 500. Two texts to the same missing field should give one warning, and a text to a second missing field another. With debug lines enabled, destroying the window should give one line with a duration, and without them that line should be absent.

@@ -6,8 +6,11 @@
  */
 #include "protocols/zmodem_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QWidget>
+#include <set>
 
 #include "platform/dialog.h"
 #include "platform/phase_window.h"
@@ -19,6 +22,23 @@
 
 constexpr USHORT kLabelIds[] = {210, 211, 212, 213, 214};
 
+// Only warnings are printed by default; the rule "orba.zmodem.window.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcZmodemWindow, "orba.zmodem.window", QtWarningMsg)
+
+// The name of a program message, for the log.
+const char* MessageName(ULONG msg) {
+  switch (msg) {
+    case UM_ZM_SEND: return "UM_ZM_SEND";
+    case UM_ZM_RECEIVE: return "UM_ZM_RECEIVE";
+    case UM_ZM_SEND_DONE: return "UM_ZM_SEND_DONE";
+    case UM_ZM_RECEIVE_DONE: return "UM_ZM_RECEIVE_DONE";
+    case UM_STATUS_TEXT: return "UM_STATUS_TEXT";
+    case UM_FILE_DONE: return "UM_FILE_DONE";
+    case UM_INIT: return "UM_INIT";
+    default: return "unknown message";
+  }
+}
+
 // The phase's texts in the window's fields, and the file's progress in a
 // bar beside the fields, above the status field.
 class ZmodemView final : public WindowPhaseView {
@@ -28,13 +48,33 @@
   // value is dropped and the next call tries again to make the bar.
   void Progress(int permille) override {
     if (bar_ == nullptr) bar_ = MakeBar();
+    // QProgressBar ignores a value outside its range, so the bar would stop without a reason.
+    if ((permille < 0 || permille > 1000) && !rangeReported_) {
+      rangeReported_ = true;
+      qCWarning(lcZmodemWindow, "client %p: progress %d is outside 0 to 1000, the bar ignores it",
+                static_cast<void*>(client_), permille);
+    }
     if (bar_) bar_->setValue(permille);
+  }
+  void Append(USHORT field, const char* text) override {
+    ReportMissingField(field);
+    WindowPhaseView::Append(field, text);
+  }
+  void SetText(USHORT field, const char* text) override {
+    ReportMissingField(field);
+    WindowPhaseView::SetText(field, text);
   }
 
  private:
   QProgressBar* MakeBar() {
     QWidget* client = WinQueryWidget(client_);
-    if (client == nullptr) return nullptr;
+    if (client == nullptr) {
+      if (!noWidgetReported_) {
+        noWidgetReported_ = true;
+        qCWarning(lcZmodemWindow, "client %p: no widget, progress is not shown", static_cast<void*>(client_));
+      }
+      return nullptr;
+    }
     auto* bar = new QProgressBar(client);
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
@@ -45,11 +85,24 @@
     // starts at 56.
     bar->setGeometry(DialogUnitsToPixelsX(4), top, DialogUnitsToPixelsX(192), DialogUnitsToPixelsY(6));
     bar->show();
+    qCDebug(lcZmodemWindow, "client %p: progress bar at (%d, %d), %d x %d pixels", static_cast<void*>(client_),
+            bar->x(), bar->y(), bar->width(), bar->height());
     return bar;
+  }
+
+  // Warns once for each field number that has no control under the client.
+  void ReportMissingField(USHORT field) {
+    if (WinWindowFromID(client_, field) == nullptr && missingFields_.insert(field).second) {
+      qCWarning(lcZmodemWindow, "client %p: no control for field %d", static_cast<void*>(client_), field);
+    }
   }
 
   // Owned by the client widget as its Qt parent; the view does not delete it.
   QProgressBar* bar_ = nullptr;
+  // What has been warned about: progress comes after every block, one line is enough.
+  bool rangeReported_ = false;
+  bool noWidgetReported_ = false;
+  std::set<USHORT> missingFields_;
 };
 
 // The window's own data (window word 0): the phase and its view.
@@ -69,13 +122,22 @@
     case WM_ACTIVATE:
       TellHelpActiveWindow(hwnd, mp1);
       return nullptr;
-    case WM_DESTROY:
+    case WM_DESTROY: {
       // Cleared first, so messages sent during the delete bypass the dying phase.
       WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+      QElapsedTimer timer;
+      timer.start();
       delete window;  // ends a running worker
+      qCDebug(lcZmodemWindow, "client %p: destroyed, ending the phase took %lld ms", static_cast<void*>(hwnd),
+              static_cast<long long>(timer.elapsed()));
       return nullptr;
+    }
     default:
       if (window && window->phase.Handle(msg, mp1, mp2)) return nullptr;
+      if (msg >= WM_USER) {
+        qCDebug(lcZmodemWindow, "client %p: %s (0x%X) not taken, %s", static_cast<void*>(hwnd), MessageName(msg),
+                msg, window ? "not a message of the phase" : "there is no phase");
+      }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
@@ -105,5 +167,7 @@
       {WC_MLE, "", kFieldStatus, 2, 2, 196, 40, WS_VISIBLE | MLS_READONLY | MLS_VSCROLL},
   };
   RegisterDialogTemplate(ID_ZMODEM_WINDOW, t);
-  WinRegisterClass(hab, kZmodemClass, ZmodemProc, 0, sizeof(void*));
+  if (!WinRegisterClass(hab, kZmodemClass, ZmodemProc, 0, sizeof(void*))) {
+    qCWarning(lcZmodemWindow, "WinRegisterClass failed for class \"%s\"", kZmodemClass);
+  }
 }
